In ASCII mode, long block transfers go out as several exchanges, but replies are barely compared with what was asked. A write part counts as done whatever address or count its echo names, and a read part may carry another function's data. A block that runs past address 65535 can also wrap, so that later parts touch address 0 onwards. A part's reply that does not match its request should fail the transfer with kLinkCrcError, and a divided block running past the last address should be refused with kLinkError before anything is sent. PLC refusals, part sizes and good transfers stay as they are.

In ASCII mode SplitRead and SplitWrite turn one block request into several smaller ones, and the caller sees one RTU reply. The caller therefore never sees the replies to the individual parts, so only these two functions can notice that a reply does not belong to the part just sent. Today they notice very little of that.

SplitWrite is the weaker of the two. After SendAscii returns kLinkOk it asks only whether the answer is an exception. If not, it moves address, data and remaining on to the next part. The echo names the function, the address and the count the PLC has taken, and none of these is compared. At the end the function builds an echo from the caller's own request, so the caller gets a perfect confirmation whatever the PLC confirmed.

Take a function 16 write of 30 words at address 100 with the limit of 100 characters. It goes out as 20 words at 0x0064 and 10 words at 0x0078. The right echo for the second part is ":01100078000A6D" with CR LF. Suppose the first part's echo, ":01100064001477", comes again instead. Its LRC is right and its function digit is '1', so the present loop takes it as success and returns kLinkOk. With the comparison in place, 0x64 differs from the expected 0x78 and the result is kLinkCrcError.

SplitRead is stricter but has a gap of the same sort. It requires the expected length and the expected byte count, yet it does not look at the function. Fifty registers are read as 43 and 7, so the second reply must have 39 characters and a byte count of 14. A coil reply with 14 data bytes meets both conditions, and its data would be joined to the register data. The function has to be part of the check.

The second problem is the address arithmetic. The running address is a uint32_t, but each head stores only its low 16 bits. A write of 40 words at 0xFFEC is divided into 20 words up to 0xFFFF and 20 words at 0x10000, which goes out as address 0x0000. Each part is a valid request by itself, so the PLC has no reason to refuse the second one, and it overwrites the first 20 words. Had the request gone out whole, the PLC would probably have refused it. The division hides the mistake, so the division has to catch it.

Both functions parse the same head, compute data bytes by the same rule and build the same six bytes, each with its own running variables. I could add a comparison to each loop and leave the rest, but the address test and the reply test would then exist twice, beside arithmetic that already exists twice. I prefer to describe a range once, in BlockRange, and to let SplitRange produce the whole list of parts before the first exchange. That order also guarantees that a bad range is found while nothing has been written yet.

The helpers belong in the anonymous namespace. The class declaration is in a header that other code includes, and none of this concerns callers. The loops stay in the member functions, because SendAscii is private there.

The part sizes must not change, and the coil read has a detail that is easy to lose. The present condition compares 2 * (remaining / 8) with the room, so the division rounds down. With the limit of 100 the room is 87, and 351 coils still go out as one request although a full part has 344. Taking the smaller of the remaining count and 344 would turn that into two exchanges. SplitRange therefore takes the largest last part as a separate argument: perPart + 7 for coil reads and perPart in the other cases. With that, 400 coils are still read as 344 and 56.

The address test applies only when the range is actually divided. A short read goes through SplitRead as well, and if it runs past the last address as a single request, the PLC can answer it with an exception that the caller receives. I don't want to replace that answer with kLinkError. A range that ends exactly at 0xFFFF has address + count equal to 0x10000 and stays allowed, so the comparison must be "greater than".

For the reply I use one function for both directions, JudgePartReply. It gets the text, the bytes expected behind the station and the expected length. For a read those bytes are the function and the byte count, and for a write they are the function, the address and the count. It looks for an exception first, since an exception is shorter than a normal reply and would otherwise fail the length test. A refusal thus still reaches the caller decoded, with kLinkOk. The length is tested before any digit is indexed, so a short text cannot be read past its end. The digits are compared by value, so lower-case hexadecimal is accepted.

I leave the station out of the comparison. RawExchange is documented as comparing the frame's bytes from 1 onwards, which also starts behind the station, and the two checks should agree. A PLC that answers with its own number to a request sent to some general station may be in use. That still has to be checked, but leaving the station out cannot break it.

For a reply that does not match, kLinkCrcError is the natural result. SplitRead already returns it for a chunk of the wrong size, and callers know it as a reply that failed its check. kLinkError stays reserved for port failures and for requests the link cannot carry, the second of which describes a block running past the address range. Sending the part again is another possibility, but how often a failed exchange is repeated is the caller's decision, and a silent repeat would change the timing.

A write that stops at a wrong echo leaves the earlier parts written, as every other failure midway already does. The later parts are not sent, because a confirmation for a different block says nothing about whether this part was stored. The comment above SplitWrite should say so, since the caller can no longer assume that only a line failure or a refusal stops the write.

Tests should pin down both directions. A split write whose second echo names the first part's address must give kLinkCrcError and send nothing further, and a split read whose second chunk has another function must give the same result. Forty words at 0xFFEC must give kLinkError with no exchange at all, while 40 words at 0xFFD8, which end exactly at 0xFFFF, must go through. An exception at the second part must still arrive with kLinkOk. For the sizes, 351 coils should take one exchange and 352 coils two.

@@ -3,8 +3,9 @@
  * ASCII text, as the program state says. Callers use RTU frames with a CRC in both modes: in ASCII
  * mode the CRC is taken off, the bytes are sent as hex digits with an LRC, and the decoded reply
  * gets a new CRC. CommandSend is the checked request and reply path, and in ASCII mode it splits
- * long reads and writes into several exchanges. WriteFrame, ReadFrame, AwaitFrame and RawExchange
- * handle one frame at a time, for replies that may take long.
+ * long reads and writes into several exchanges, each reply held against the part it answers.
+ * WriteFrame, ReadFrame, AwaitFrame and RawExchange handle one frame at a time, for replies that
+ * may take long.
  */
 #include "link/PlcLink.h"
 
@@ -32,6 +33,8 @@
 constexpr std::size_t kAsciiReplyOverhead = 11;
 // A split write's reply is the 8-byte echo, 17 characters.
 constexpr std::size_t kAsciiEchoChars = 17;
+// Requests name addresses in 16 bits, so 0xFFFF is the last one and this is the first beyond.
+constexpr uint32_t kAddressEnd = 0x10000;
 // The most data bytes a reply's byte count can name.
 constexpr std::size_t kMaxDataBytes = 255;
 
@@ -62,6 +65,68 @@
 // for an exception.
 bool IsAsciiException(const std::string& reply) { return reply.size() > 3 && reply[3] >= '8'; }
 
+// The coils or words that the first six bytes of a block request name.
+struct BlockRange {
+    uint8_t station;
+    uint8_t function;
+    uint32_t address;
+    uint32_t count;
+
+    bool IsCoils() const { return function == kFnReadCoils || function == kFnWriteCoils; }
+    // Coils go 8 to a byte, words 2 bytes each.
+    std::size_t DataBytes() const { return IsCoils() ? (count + 7) / 8 : 2 * static_cast<std::size_t>(count); }
+    // The six bytes that start a request for this range.
+    std::vector<uint8_t> Head() const {
+        return {station,
+                function,
+                static_cast<uint8_t>(address >> 8),
+                static_cast<uint8_t>(address),
+                static_cast<uint8_t>(count >> 8),
+                static_cast<uint8_t>(count)};
+    }
+};
+
+BlockRange RangeOf(const uint8_t* request) { return {request[0], request[1], Word(request + 2), Word(request + 4)}; }
+
+// Cuts a range into consecutive parts of perPart elements. The last part takes what is left, up to
+// lastPart. A range that would have to be divided and runs past the last address gives no parts,
+// because its later parts would start again at address 0. An undivided one is the PLC's to judge.
+std::vector<BlockRange> SplitRange(const BlockRange& whole, uint32_t perPart, uint32_t lastPart) {
+    std::vector<BlockRange> parts;
+    if (whole.count > lastPart && whole.address + whole.count > kAddressEnd) {
+        return parts;
+    }
+    BlockRange part = whole;
+    for (uint32_t remaining = whole.count; remaining > 0; remaining -= part.count) {
+        part.count = remaining > lastPart ? perPart : remaining;
+        parts.push_back(part);
+        part.address += part.count;
+    }
+    return parts;
+}
+
+enum class PartReply { Fits, Refused, Foreign };
+
+// Holds a part's reply against what was asked: it must have `expected` characters and spell the
+// bytes of `repeated` right behind the station, which is not compared. The exception comes first,
+// as it is shorter than the reply expected.
+PartReply JudgePartReply(const std::string& text, const std::vector<uint8_t>& repeated, std::size_t expected) {
+    if (IsAsciiException(text)) {
+        return PartReply::Refused;
+    }
+    if (text.size() != expected) {
+        return PartReply::Foreign;
+    }
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        // The colon and the station's two digits stand before the first byte compared.
+        const std::size_t digit = 3 + 2 * i;
+        if (CPlcLink::HexDigitValue(text[digit]) * 16 + CPlcLink::HexDigitValue(text[digit + 1]) != repeated[i]) {
+            return PartReply::Foreign;
+        }
+    }
+    return PartReply::Fits;
+}
+
 } // namespace
 
 // The CRC covers what the frame holds at the time of the call, so this must be the last step in
@@ -284,7 +349,8 @@
                             function == kFnWriteProgram || function == kFnWriteSystem;
     if (read) {
         // In ASCII mode even a short read goes through SplitRead, which checks that each reply
-        // holds just the data asked for. The 8 bytes make sure that address and count are there.
+        // answers the function sent and holds just the data asked for. The 8 bytes make sure that
+        // address and count are there.
         result = requestLength >= 8 ? SplitRead(request, reply, replyLength) : kLinkError;
     } else if (2 * requestLength + 1 <= AsciiLimit()) {
         result = SingleAsciiExchange(request, requestLength, reply, replyLength);
@@ -329,109 +395,91 @@
 // Reads a range in as many exchanges as the limit asks for and hands back one RTU reply, as if the
 // PLC had answered the whole request at once.
 int32_t CPlcLink::SplitRead(const uint8_t* request, uint8_t* reply, std::size_t replyLength) {
-    const uint8_t station = request[0];
-    const uint8_t function = request[1];
-    uint32_t address = Word(request + 2);
-    uint32_t remaining = Word(request + 4);
-    const bool coils = function == kFnReadCoils;
-    const std::size_t totalBytes = coils ? (remaining + 7) / 8 : 2 * static_cast<std::size_t>(remaining);
+    const BlockRange whole = RangeOf(request);
+    const std::size_t totalBytes = whole.DataBytes();
     // Nothing to read, or more than one reply can hold: nothing is sent.
-    if (remaining == 0 || totalBytes > kMaxDataBytes || totalBytes + 5 > replyLength) {
+    if (whole.count == 0 || totalBytes > kMaxDataBytes || totalBytes + 5 > replyLength) {
         return kLinkError;
     }
     const std::size_t roomPerReply = AsciiLimit() - 13;
     std::string gathered;
-    while (remaining > 0) {
-        uint32_t asked = remaining;
-        std::size_t bytes = 0;
-        if (coils) {
-            if (2 * (remaining / 8) > roomPerReply) {
-                // Every part but the last is a multiple of 8 coils, so its data end on a full byte
-                // and the next part's can follow directly. With the limit of 100, 400 coils are
-                // read as 344 and 56.
-                asked = 8 * static_cast<uint32_t>(roomPerReply / 2);
-            }
-            bytes = (asked + 7) / 8;
-        } else {
-            if (2 * remaining > roomPerReply) {
-                asked = static_cast<uint32_t>(roomPerReply / 2);
-            }
-            bytes = 2 * static_cast<std::size_t>(asked);
-        }
-        const uint8_t head[6] = {station,
-                                 function,
-                                 static_cast<uint8_t>(address >> 8),
-                                 static_cast<uint8_t>(address),
-                                 static_cast<uint8_t>(asked >> 8),
-                                 static_cast<uint8_t>(asked)};
+    // Every part but the last is a multiple of 8 coils, so its data end on a full byte and the next
+    // part's can follow directly; the last may have up to 7 coils more. With the limit of 100, 400
+    // coils are read as 344 and 56, and 351 at once.
+    const uint32_t half = static_cast<uint32_t>(roomPerReply / 2);
+    const uint32_t perPart = whole.IsCoils() ? 8 * half : half;
+    const std::vector<BlockRange> parts = SplitRange(whole, perPart, whole.IsCoils() ? perPart + 7 : perPart);
+    if (parts.empty()) {
+        return kLinkError;
+    }
+    for (const BlockRange& part : parts) {
+        const std::vector<uint8_t> head = part.Head();
+        const std::size_t bytes = part.DataBytes();
         const std::size_t expected = 2 * bytes + kAsciiReplyOverhead;
         std::string chunk;
-        const int32_t result = SendAscii(head, sizeof head, expected, chunk);
+        const int32_t result = SendAscii(head.data(), head.size(), expected, chunk);
         if (result != kLinkOk) {
             return result;
         }
+        // A chunk must answer the part's function and carry exactly the data asked for.
+        const PartReply verdict = JudgePartReply(chunk, {part.function, static_cast<uint8_t>(bytes)}, expected);
         // An exception at any part ends the read: it is handed over as the reply with kLinkOk, and
         // the data gathered so far are dropped.
-        if (IsAsciiException(chunk)) {
+        if (verdict == PartReply::Refused) {
             return DecodeAsciiFrame(chunk, reply, replyLength) != 0 ? kLinkOk : kLinkCrcError;
         }
-        // A chunk must carry exactly the data asked for.
-        const bool whole = chunk.size() == expected &&
-                           static_cast<std::size_t>(HexDigitValue(chunk[5]) * 16 + HexDigitValue(chunk[6])) == bytes;
-        if (!whole || !AppendAsciiChunk(gathered, chunk)) {
+        if (verdict == PartReply::Foreign || !AppendAsciiChunk(gathered, chunk)) {
             return kLinkCrcError;
         }
-        address += asked;
-        remaining -= asked;
     }
     return DecodeAsciiFrame(gathered, reply, replyLength) != 0 ? kLinkOk : kLinkCrcError;
 }
 
 // Writes a long block in parts, each a complete request with its own address and count. The parts
-// take effect one by one, so a failure midway leaves the earlier ones written.
+// take effect one by one, so a failure midway leaves the earlier ones written. An echo that names
+// another block than the part's is such a failure too.
 int32_t CPlcLink::SplitWrite(const uint8_t* request, std::size_t requestLength, uint8_t* reply,
                              std::size_t replyLength) {
     if (requestLength < 9 || replyLength < 8) {
         return kLinkError;
     }
-    const uint8_t station = request[0];
-    const uint8_t function = request[1];
-    uint32_t address = Word(request + 2);
-    uint32_t remaining = Word(request + 4);
-    const bool coils = function == kFnWriteCoils;
+    const BlockRange whole = RangeOf(request);
     const std::size_t dataBytes = request[6];
-    const std::size_t needed = coils ? (remaining + 7) / 8 : 2 * static_cast<std::size_t>(remaining);
     // Count, byte count and frame length must agree before anything is sent, because the loop
     // below walks through data by the count alone.
-    if (remaining == 0 || dataBytes != needed || requestLength != 7 + dataBytes + 2) {
+    if (whole.count == 0 || dataBytes != whole.DataBytes() || requestLength != 7 + dataBytes + 2) {
         return kLinkError;
     }
     const uint8_t* data = request + 7;
     const std::size_t limit = AsciiLimit();
     // Coils go 8 to a byte, words 2 bytes each.
-    const uint32_t perPart = coils ? 8 * static_cast<uint32_t>((limit - 19) / 2) : static_cast<uint32_t>((limit - 19) / 4);
-    while (remaining > 0) {
-        const uint32_t count = std::min(remaining, perPart);
-        const std::size_t bytes = coils ? (count + 7) / 8 : 2 * static_cast<std::size_t>(count);
-        std::vector<uint8_t> part = {station,
-                                     function,
-                                     static_cast<uint8_t>(address >> 8),
-                                     static_cast<uint8_t>(address),
-                                     static_cast<uint8_t>(count >> 8),
-                                     static_cast<uint8_t>(count),
-                                     static_cast<uint8_t>(bytes)};
-        part.insert(part.end(), data, data + bytes);
+    const uint32_t perPart =
+        whole.IsCoils() ? 8 * static_cast<uint32_t>((limit - 19) / 2) : static_cast<uint32_t>((limit - 19) / 4);
+    const std::vector<BlockRange> parts = SplitRange(whole, perPart, perPart);
+    if (parts.empty()) {
+        return kLinkError;
+    }
+    for (const BlockRange& part : parts) {
+        const std::size_t bytes = part.DataBytes();
+        std::vector<uint8_t> frame = part.Head();
+        // The echo repeats function, address and count.
+        const std::vector<uint8_t> repeated(frame.begin() + 1, frame.end());
+        frame.push_back(static_cast<uint8_t>(bytes));
+        frame.insert(frame.end(), data, data + bytes);
         std::string answer;
-        const int32_t result = SendAscii(part.data(), part.size(), kAsciiEchoChars, answer);
+        const int32_t result = SendAscii(frame.data(), frame.size(), kAsciiEchoChars, answer);
         if (result != kLinkOk) {
             return result;
         }
-        if (IsAsciiException(answer)) {
+        const PartReply verdict = JudgePartReply(answer, repeated, kAsciiEchoChars);
+        if (verdict == PartReply::Refused) {
             return DecodeAsciiFrame(answer, reply, replyLength) != 0 ? kLinkOk : kLinkCrcError;
         }
-        address += count;
+        // Such an echo does not tell that this part was written, so the later ones are not sent.
+        if (verdict == PartReply::Foreign) {
+            return kLinkCrcError;
+        }
         data += bytes;
-        remaining -= count;
     }
     // The caller expects the answer to its whole request, so that is made here from the request's
     // own station, function, address and count with a new CRC. These are the 8 bytes of room asked
